The content tests for sliders and images check only values that are too large. A value below the lower bound, a slider value that whole-number mode must round, and a value already in range are not covered. The claim that instantiating leaves the slider template as written is not checked either. Please cover these cases, so that a regression in how authored values are limited shows up.

The slider test ends by instantiating a template and expecting 10.0f on the live copy. A comment says the template is left as written, but no check after Instantiate confirms it. The image test reads a fillAmount of 1.7 and expects 1.0f. Both therefore exercise the upper bound only. If the limit were a plain minimum against the maximum, both expectations would still hold, and a negative authored value would get through unnoticed.

The slider has a second gap. Its class comment promises whole numbers when wholeNumbers is set, rounded half to even. A value of 20.4 with a maximum of 10 ends at 10 whether or not rounding takes place, so that expectation says nothing about rounding. The new cases need values inside the range. With a maximum of 10, 6.5 stays 6.5 when wholeNumbers is false and becomes 6 when it is true, while 7.5 becomes 8. Using both halves matters, because 6.5 alone would also pass with rounding down, and 7.5 alone would also pass with rounding half up. An authored -3 becomes 0, since minValue_ defaults to 0.0f in the Slider header.

I extend the two existing tests instead of writing new ones, because each case asks the same question as the test it joins: when is an authored value limited, and to what. A small table fits, as the cases differ only in their numbers. For the slider, each row gets its own template, and the loop checks the value both before and after Instantiate. That keeps the timing visible for every row: the template holds the authored number, and the live copy holds the limited one. Slider overrides OnEnable, and that is probably where the limiting happens, so going through Instantiate is the right route; calling SetValue would test a different path.

For the image, no copy is made, because the limit must already apply when ReadObjectFields returns. I reuse the same image and read only fillAmount each time. The first read leaves it at 1.0f, so -0.5 must really be read to give 0, and 0.25 must then replace that 0. The 0.25 row also guards against a limit that snaps everything to one end. The last row, 1.0, sits exactly on the upper bound and must stay there.

All the numbers in the new rows are exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed. I leave NaN out: the Image header says it counts as 0, but JSON has no NaN literal, so it is not something authored content can contain. Each looped expectation on a limited value prints the authored number on failure, and the slider one prints the wholeNumbers setting too, since two rows share 6.5.

@@ -78,6 +78,28 @@
     GameObject* live = Instantiate(*tmpl);
     Slider* copy = live->GetComponent<Slider>();
     EXPECT_EQ(copy->value(), 10.0f);
+    EXPECT_EQ(s->value(), 20.4f);
+
+    // 20.4 ends at 10 with or without rounding, so the lower bound and wholeNumbers get values of
+    // their own. Halves go to the even neighbour: 6.5 down, 7.5 up.
+    const struct {
+        float authored;
+        bool wholeNumbers;
+        float live;
+    } cases[] = {
+        {-3.0f, false, 0.0f},
+        {6.5f, false, 6.5f},
+        {6.5f, true, 6.0f},
+        {7.5f, true, 8.0f},
+    };
+    for (const auto& c : cases) {
+        auto other = std::make_unique<GameObject>("volume");
+        Slider* authored = other->AddComponent<Slider>();
+        ReadObjectFields(*authored, nlohmann::json::object({{"maxValue", 10}, {"wholeNumbers", c.wholeNumbers}, {"value", c.authored}}), ctx);
+        EXPECT_EQ(authored->value(), c.authored);
+        EXPECT_EQ(Instantiate(*other)->GetComponent<Slider>()->value(), c.live)
+            << c.authored << " wholeNumbers " << c.wholeNumbers;
+    }
 }
 
 TEST_F(UiContent, ImageFillFromContentIsClamped) {
@@ -88,6 +110,17 @@
     // No copy is made here, so the 1.7 must already have been limited by the read itself.
     EXPECT_EQ(image->fillAmount(), 1.0f);
     EXPECT_EQ(image->type(), Image::Type::Filled);
+
+    // The lower bound holds as well, and amounts already within 0..1 are kept. Each row differs
+    // from the amount before it, so a read that did nothing would show.
+    const struct {
+        float authored;
+        float kept;
+    } cases[] = {{-0.5f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        ReadObjectFields(*image, nlohmann::json::object({{"fillAmount", c.authored}}), ctx);
+        EXPECT_EQ(image->fillAmount(), c.kept) << c.authored;
+    }
 }
 
 }  // namespace
